In the Chinese, Japanese and Korean multi-byte encodings, one sequence that iconv refuses can garble the text after it. We resume one byte later, so the trail byte of an unassigned pair is taken as the lead of the next character. Please make a refused sequence cost a single U+FFFD, with decoding resuming at the next character, as browsers do. An ASCII byte after a stray lead must survive, also at the end of the input. A lone 0x80 should give the euro sign in GBK and gb18030, and U+0080 in Shift_JIS.

The trouble sits in the recovery branch of decode_with_iconv. When iconv returns -1 and errno is not E2BIG, the loop writes one U+FFFD and, unless errno is EINVAL, moves ip forward by exactly one byte. That is right when the refused byte stands alone. It is wrong when the refused thing is a pair or a longer sequence, because the loop then resumes in the middle of that sequence.

EUC-KR shows this well. Take the bytes C9 A1 B0 A1. The pair C9 A1 lies in a user-defined row, which iconv probably refuses, and B0 A1 is the syllable U+AC00. Under the present lines C9 becomes U+FFFD and conversion resumes at A1. A1 B0 is a valid pair, the opening quotation mark U+201C, so that comes out next. The last A1 is then an incomplete sequence and gives a second U+FFFD. One unassigned character has therefore destroyed the good one behind it, and in a longer run of Korean text the shift can go on until an ASCII byte or another refusal happens to restore the alignment.

With the new lines, malformed_length sees C9 as a lead and A1 as a byte at or above 0x80, so it returns 2. Conversion resumes at B0 and the result is U+FFFD followed by U+AC00. That is what a reader expects: one lost character and intact text after it.

iconv cannot tell me the length itself. It leaves the input pointer at the start of the sequence it refuses and reports nothing about where that sequence ends. The knowledge has to come from our side, and it differs between encodings, so it belongs in the encoding table. I add a Layout value to Info, as the last member and with a default of None. Only the multi-byte rows have to name one, and every other row compiles as it stands.

An alternative is to write full decoders by hand and drop iconv for these encodings. That needs large mapping tables, which is a lot of data for a problem that concerns only the error path. Another is to skip two bytes after every refusal. That would swallow ASCII: in C9 3C the second byte is a less-than sign, and eating it could damage markup. So the rule is that a second byte at or above 0x80 belongs to the refused lead, while an ASCII byte is left in the input and decoded by itself.

A few encodings need more than that. In EUC-JP the byte 0x8F opens a three-byte sequence when its second byte is in 0xA1 to 0xFE, so the length is 3 if the third byte is not ASCII and 2 otherwise. In gb18030 a digit after the lead announces a four-byte form of lead, digit, lead, digit. If all four bytes fit that form, they go together. If the third or fourth byte does not fit, only the first byte is given up, and the digit is decoded as text.

ISO-2022-JP is awkward, because its pairs are made of printable seven-bit bytes and their meaning depends on the last escape sequence. I considered searching backwards for that escape, but doing so on every error makes the cost quadratic for hostile input. It is also unnecessary. The one-byte sets, ASCII and the Japanese roman set, define every byte from 0x21 to 0x7E, so a refusal at such a byte means that iconv was reading a pair. If the next byte is printable too, the length is 2. If it is an escape or a control character, the length is 1, and an escape sequence is never eaten.

The end of the input deserves care. Today EINVAL writes one U+FFFD and leaves the loop, which drops whatever remains. For a lone lead that is fine. For ISO-2022-JP text ending in 1B 28, the unfinished escape hides an ordinary parenthesis that is simply lost. I treat EINVAL like EILSEQ and let malformed_length decide: 0x1B is not a lead, so one byte is skipped and the parenthesis is decoded on the next round. If iconv is in a two-byte set at that point, the remaining byte is an incomplete pair and gives a U+FFFD of its own.

Truncated sequences that are sound as far as they go must still cost one U+FFFD. For gb18030 the bytes 81 30 at the end give length 2, and 81 30 81 gives length 3, since the length is capped by what is left. EUC-JP ending in 8F A1 gives 2. A single lead gives 1. In each of these the output is the same single U+FFFD as today.

The lone byte 0x80 is the other case where the recovery branch gives a poorer answer than browsers do. In GBK text from Windows it is the euro sign, and the browsers' gb18030 decoder reads it so, while iconv's GB18030 converter probably refuses it. The bytes 80 35 then come out as U+FFFD and "5" today, and will come out as "€5". Shift_JIS passes 0x80 through as U+0080. The substitute function holds these two exceptions and answers U+FFFD for everything else. It runs only after a refusal, so an iconv that already maps the byte is not overruled.

Since the stand-in text is no longer always three bytes, I also change how output is collected. The present code sizes one buffer at three times the input plus 16 and grows it through ensure_room, which recomputes op and ol after each resize. I replace this with a fixed chunk that is appended to out after every iconv call. The stand-ins can then go through append_utf8 like everywhere else, and the pointer bookkeeping disappears. E2BIG only means that the chunk is full, so the loop goes round again.

This also tidies up the reading of errno. At present ensure_room may allocate between the failing call and the check for EINVAL, and a library call is allowed to change errno in between. The convert lambda takes the value right after iconv returns and before it appends anything. The final flush uses the same lambda with null input, which keeps the existing behaviour of emitting any text the converter still holds. std::memcpy has no use left here, so its header goes, and std::min brings in <algorithm>.

The loop must always finish. malformed_length returns at least 1 and never more than the length of rest, because each longer result is checked against rest.size() first, and rest is not empty inside the loop. So every refusal shortens the input. The public interface promises that malformed sequences become U+FFFD and that a missing or unknown label means UTF-8, and neither promise changes. Callers will notice fewer U+FFFD for unassigned pairs, correct text behind them, the two readings of 0x80, and the ASCII bytes kept at the end.

Tests should pin down C9 A1 B0 A1 in EUC-KR as U+FFFD and U+AC00, and C9 3C as U+FFFD and a less-than sign. GBK needs 80 35, a truncated 81 30, and a lead and digit followed by a letter, where the digit and the letter both survive. For ISO-2022-JP, an unassigned pair followed by an assigned one shows that the alignment holds, and a refused lead right before an escape shows that the switch back to ASCII still works. Last, an input whose output is well beyond 4096 bytes, with a refused pair near the chunk boundary, covers the new collection of output.

@@ -4,16 +4,17 @@
  * order mark override it and then picks a decoder by the row's kind. Single-byte encodings go
  * through lookup tables built with iconv on first use, multi-byte ones through iconv itself, and
  * the rest are decoded by hand. Malformed input becomes U+FFFD instead of an error, so decoding
- * has no failure result.
+ * has no failure result. iconv does not say how long a sequence it refuses is, so the Layout of a
+ * multi-byte encoding tells where decoding goes on.
  */
 #include "text/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +27,17 @@
 // Selects the decoder in decode(). Only SingleByte and MultiByte rows need an iconv name; the
 // other kinds carry a null one and must not reach iconv_open().
 enum class Kind { Utf8, Utf16Le, Utf16Be, SingleByte, MultiByte, Replacement, UserDefined };
+
+// How the sequences of a MultiByte encoding are put together, as far as malformed_length() needs
+// it to find the end of one that iconv refuses.
+enum class Layout {
+  None,
+  Pairs,      // Big5 and EUC-KR: a lead byte and one trail byte
+  ShiftJis,   // pairs, with single-byte katakana between the two ranges of lead bytes
+  EucJp,      // pairs, and three-byte sequences that start with 0x8F
+  Gb18030,    // pairs, and four-byte sequences with digits in second and fourth place
+  Iso2022Jp,  // pairs of printable ASCII bytes, switched on and off by escape sequences
+};
 
 // One row of the table below. An Encoding is just an index into that table, and several labels
 // lead to the same row: "latin1" and "ascii" both give windows-1252.
@@ -36,6 +48,8 @@
   // Must be written in lower case, as encoding_for_label() lowers its input and then looks for an
   // exact match.
   std::initializer_list<std::string_view> labels;
+  // For the multi-byte encodings. Stands last, so that the other rows can leave it out.
+  Layout layout = Layout::None;
 };
 
 // The encodings and labels of the WHATWG Encoding Standard.
@@ -121,20 +135,23 @@
     {"GBK",
      Kind::MultiByte,
      "GB18030",
-     {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-    {"gb18030", Kind::MultiByte, "GB18030", {"gb18030"}},
-    {"Big5", Kind::MultiByte, "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-    {"EUC-JP", Kind::MultiByte, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {"ISO-2022-JP", Kind::MultiByte, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+     {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"},
+     Layout::Gb18030},
+    {"gb18030", Kind::MultiByte, "GB18030", {"gb18030"}, Layout::Gb18030},
+    {"Big5", Kind::MultiByte, "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}, Layout::Pairs},
+    {"EUC-JP", Kind::MultiByte, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}, Layout::EucJp},
+    {"ISO-2022-JP", Kind::MultiByte, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}, Layout::Iso2022Jp},
     {"Shift_JIS",
      Kind::MultiByte,
      "WINDOWS-31J",
-     {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
+     {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"},
+     Layout::ShiftJis},
     {"EUC-KR",
      Kind::MultiByte,
      "CP949",
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
-      "ksc_5601", "windows-949"}},
+      "ksc_5601", "windows-949"},
+     Layout::Pairs},
     {"replacement",
      Kind::Replacement,
      nullptr,
@@ -262,54 +279,92 @@
   return out;
 }
 
-// Runs iconv over the input in as many rounds as errors and buffer growth require. iconv moves
-// `ip`, `il`, `op` and `ol` forward itself, so each round resumes where the last one stopped.
+bool in_range(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
+
+// True when a refused sequence that starts with `b` can be longer than that byte.
+bool is_lead(Layout layout, unsigned char b) {
+  switch (layout) {
+    case Layout::Pairs:
+    case Layout::Gb18030:
+      return in_range(b, 0x81, 0xFE);
+    case Layout::ShiftJis:
+      return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC);
+    case Layout::EucJp:
+      return b == 0x8E || b == 0x8F || in_range(b, 0xA1, 0xFE);
+    case Layout::Iso2022Jp:
+      // The one-byte sets define all of these, so iconv refuses one only where it reads pairs.
+      return in_range(b, 0x21, 0x7E);
+    case Layout::None:
+      break;
+  }
+  return false;
+}
+
+// The number of bytes at the start of `rest`, which must not be empty, that one U+FFFD stands for.
+// An ASCII byte after a bad lead is not counted, so that it is decoded on its own: in EUC-KR, C9 A1
+// gives 2 but C9 3C gives 1. A sequence cut short by the end of the input counts as far as it goes.
+std::size_t malformed_length(Layout layout, std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() < 2 || !is_lead(layout, at(0))) return 1;
+  // Pairs of ISO-2022-JP are ASCII bytes themselves; an escape sequence must not be swallowed.
+  if (layout == Layout::Iso2022Jp) return in_range(at(1), 0x21, 0x7E) ? 2 : 1;
+  if (layout == Layout::Gb18030 && in_range(at(1), '0', '9')) {
+    // Lead, digit, lead, digit. When a later byte does not fit, the first digit is plain text.
+    if (rest.size() > 2 && !in_range(at(2), 0x81, 0xFE)) return 1;
+    if (rest.size() > 3 && !in_range(at(3), '0', '9')) return 1;
+    return std::min<std::size_t>(rest.size(), 4);
+  }
+  if (at(1) < 0x80) return 1;
+  if (layout == Layout::EucJp && at(0) == 0x8F && in_range(at(1), 0xA1, 0xFE))
+    return rest.size() > 2 && at(2) >= 0x80 ? 3 : 2;
+  return 2;
+}
+
+// What a refused sequence is decoded as. Browsers give a lone 0x80 a meaning in two of the
+// layouts, which iconv may not know.
+char32_t substitute(Layout layout, unsigned char first) {
+  if (first == 0x80 && layout == Layout::Gb18030) return 0x20AC;
+  if (first == 0x80 && layout == Layout::ShiftJis) return 0x80;
+  return 0xFFFD;
+}
+
+// Runs iconv over the input in as many rounds as errors and the size of the chunk require. iconv
+// moves `ip` and `il` forward itself, so each round resumes where the last one stopped.
 std::string decode_with_iconv(const std::string& bytes, const Info& info) {
   iconv_t cd = iconv_open("UTF-8", info.iconv_name);
   // When iconv lacks the encoding, the bytes are treated as UTF-8 instead.
   if (cd == iconv_t(-1)) return to_valid_utf8(bytes);
   std::string out;
-  // Leaves room for a three-byte U+FFFD for each input byte; longer output is handled by
-  // ensure_room().
-  out.resize(bytes.size() * 3 + 16);
+  out.reserve(bytes.size() + bytes.size() / 2);
   char* ip = const_cast<char*>(bytes.data());
   std::size_t il = bytes.size();
-  char* op = out.data();
-  std::size_t ol = out.size();
-  // Growing may move the buffer, so `op` and `ol` are worked out again from the bytes already
-  // used. Ten input bytes start with a size of 46; with 2 free and 64 needed, the size becomes 46
-  // * 2 + 64 = 156, leaving 112 free.
-  auto ensure_room = [&](std::size_t need) {
-    if (ol >= need) return;
-    std::size_t used = out.size() - ol;
-    out.resize(out.size() * 2 + need);
-    op = out.data() + used;
-    ol = out.size() - used;
+  char chunk[4096];
+  // Makes one call and moves what it converted to `out`. Returns 0 or the error, which is read
+  // before anything else can change errno.
+  auto convert = [&](char** in, std::size_t* in_left) {
+    char* op = chunk;
+    std::size_t ol = sizeof chunk;
+    const int error = iconv(cd, in, in_left, &op, &ol) == std::size_t(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - ol);
+    return error;
   };
   while (il > 0) {
-    // Anything but -1 means that the whole input was converted.
-    if (iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1)) break;
-    if (errno == E2BIG) {
-      // What was converted before the buffer filled up is kept, and the next round goes on with
-      // the character that did not fit.
-      ensure_room(64);
-      continue;
-    }
-    // Malformed (EILSEQ) or cut short at the end (EINVAL): one U+FFFD, then go on after the byte.
-    ensure_room(3);
-    std::memcpy(op, kReplacement.data(), 3);
-    op += 3;
-    ol -= 3;
-    if (errno == EINVAL) break;
-    ++ip;
-    --il;
+    const int error = convert(&ip, &il);
+    // No error means that the whole input was converted.
+    if (error == 0) break;
+    // The chunk was full; the next round goes on with the character that did not fit.
+    if (error == E2BIG) continue;
+    // Malformed or unassigned (EILSEQ), or cut short at the end (EINVAL). `ip` is at the start of
+    // the sequence, which is replaced as a whole.
+    const std::string_view rest(ip, il);
+    append_utf8(out, substitute(info.layout, static_cast<unsigned char>(rest.front())));
+    const std::size_t skipped = malformed_length(info.layout, rest);
+    ip += skipped;
+    il -= skipped;
   }
   // Flush the shift state of stateful encodings.
-  ensure_room(64);
-  iconv(cd, nullptr, nullptr, &op, &ol);
+  convert(nullptr, nullptr);
   iconv_close(cd);
-  // Cuts off the unused tail of the buffer.
-  out.resize(out.size() - ol);
   return out;
 }
 
